The metrics test compares one scrape with a fixed set of numbers, and some of those numbers coincide: capture overruns and closed volumes are both 3, and device losses and web sessions are both 2. If /metrics filled one of these series from the other's number, the test would still pass.

We want the test to show that when one number changes, its own series follows and the other checked series keep their values. It should also check the left channel's last start time, and that more recorder series are absent when no recorder runs.

PassPromtoolAndCarryTheCounters builds one busy recorder, renders one text with web::metricsText and compares each listed series with a fixed string. That proves the names, labels and number formats for this one state. It says less about where each number comes from, because a single state can be matched by the right value taken from the wrong field.

The weakness lies in the chosen values. The facts hold 3 closed volumes, and morrigalstane_capture_overruns_total is also expected to be "3". The facts hold 2 web sessions, and morrigalstane_device_losses_total is also expected to be "2". If the two members of either pair were swapped in the rendering, the text would be identical and the comparison would pass.

Take the first pair as an example. Suppose the overruns series were filled from the volume count. Under the present lines the text says 3 for overruns and 3 for volumes, exactly as expected. With a test that adds one overrun to the same recorder, the expected overruns become "4" while morrigalstane_library_volumes stays "3". The faulty rendering would still print 3 for overruns, and the test would fail on that series by name.

I could simply pick distinct values for the fixed state. That would separate today's pairs, but it relies on whoever adds the next counter noticing which numbers are already taken, and small counts collide easily. It also says nothing about whether a change to one counter leaks into another series. Changing one number at a time answers both questions, and the original values can stay as they are.

For that, the fixed state has to be reusable. At present the recorder, the facts and the expected table are locals of one test. I turn the recorder and the facts into a small struct, BusyScene, and the table into a function, busySamples. The table's rows keep their values, and the existing test reads both from there, so it still checks all that it checks now, including promtool's verdict on the text.

BusyScene holds the counters and a MonitorFacts whose pointer refers to those same counters. A copy of the struct would therefore keep pointing at the source object's counters. I construct a fresh scene wherever one is needed and hand it to each step by reference, and the comment on the struct says why. A fresh scene per step also means that a step cannot depend on the one before it.

The expected values become a map from series to value text. A step names just the series that it moves, and these overwrite the matching rows of busySamples. A series that has no row yet is added by the same assignment. That matters for the mono channel, whose start time is deliberately absent in the busy state and which the original test still checks for absence.

The comparison itself stays exact: sample gives the value text, and it must equal a string such as "14.5". I move the loop into a helper, expectSamples, which also takes a description of the step. When a comparison fails, the message gives the series and what happened before the scrape. Without that description, a failure in the middle of the list of steps would be hard to place.

The plain counters each get one increment: overruns go to 4, device losses to 3, reopenings to 2, commands run to 5, failed commands to 2 and library save failures to 6. The two facts that share a number with a counter get a step as well, so one more session gives 3 and one more volume gives 4. In each step the partner with the equal number has to stay where it was.

A kept recording moves three series at once, so its step lists all three. Keeping 7,500 ms on channel 2 at second 1,900,000,000 should give mono one kept recording, "7.5" recorded seconds and "1900000000" as its last start. RecorderCounters::kept adds exactly these to the channel's fields, and milliseconds are already shown as seconds for the other channels. The rows for left and right must not change.

Drops and sweeps carry a reason as well as a count. A failed write on the right channel must give 1 under reason write_failed, while the recording dropped on right for being too short remains at 1. A sweep that removes 2 recordings and 6,000 bytes for size must move the two size series and leave the age and free space rows alone. The reason label is then checked separately from the channel and from the other reasons.

The table also has a small hole of its own: it expects a last start time for right but not for left. Left keeps one recording in the busy state, at second 1,700,000,000, so I add that row. It has a second use, because the mono step then shows that one channel's start time does not overwrite another's.

The test without a recorder checks the absence of the kept recordings, of the free bytes and of retention's removals. The overruns, the device and command counters, the drops, the recorded seconds, the start times and the save failures have the same source, and a zero for them would wrongly suggest a recorder that has had no trouble. I add them to the absence checks. The rendering probably skips the whole group when the counters pointer is null, so I expect this to hold as the program stands.

I limit the comparison to the series that the test names, and do not demand that the rest of the text be identical. A series derived from several counters would be legitimate, and the test should not forbid one. I also do not run promtool for each step, since the steps change values while promtool judges the format, and starting a process for each of them would gain little. Nothing outside the test has to change.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "library/Library.h"
 #include "library/Retention.h"
@@ -57,15 +59,21 @@
     return r;
 }
 
-TEST(Metrics, PassPromtoolAndCarryTheCounters) {
-    const RecorderCounters r = busyRecorder();
+// The busy recorder behind a page. `facts` points at this object's own counters, so make a new
+// scene where one is needed and do not copy it.
+struct BusyScene {
+    RecorderCounters counters = busyRecorder();
     // Fields in order: the counters, 42 library entries, 123,456,789 free bytes, 2 web sessions,
     // now at 10,100 ms, and closed volumes (3 volumes holding 196,605 entries).
-    const web::MonitorFacts facts{&r, 42, 123456789, 2, 10'100, {3, 196'605}};
-    const QByteArray text = web::metricsText(facts);
-    // An empty string means promtool found nothing; on failure the whole text is printed.
-    EXPECT_EQ(promtoolProblems(text), QString()) << text.constData();
-    const std::pair<const char*, const char*> expected[] = {
+    web::MonitorFacts facts{&counters, 42, 123456789, 2, 10'100, {3, 196'605}};
+};
+
+// Series (name and labels as written) with the text of their values.
+using Samples = std::map<std::string, std::string>;
+
+// What a new BusyScene shows.
+Samples busySamples() {
+    return {
         {"morrigalstane_recordings_kept_total{channel=\"right\"}", "2"},
         {"morrigalstane_recordings_kept_total{channel=\"left\"}", "1"},
         {"morrigalstane_recordings_kept_total{channel=\"mono\"}", "0"},
@@ -74,6 +82,7 @@
         {"morrigalstane_recorded_seconds_total{channel=\"right\"}", "14.5"},
         {"morrigalstane_recorded_seconds_total{channel=\"left\"}", "61"},
         {"morrigalstane_last_recording_start_timestamp_seconds{channel=\"right\"}", "1800000100"},
+        {"morrigalstane_last_recording_start_timestamp_seconds{channel=\"left\"}", "1700000000"},
         {"morrigalstane_capture_overruns_total", "3"},
         {"morrigalstane_device_losses_total", "2"},
         {"morrigalstane_device_reopenings_total", "1"},
@@ -93,15 +102,84 @@
         {"morrigalstane_library_volumes", "3"},
         {"morrigalstane_library_volume_entries", "196605"},
     };
-    // sample() gives the value text of the named series, so values compare as exact strings such
-    // as "14.5" and "32000".
+}
+
+// sample() gives the value text of the named series, so values compare as exact strings such
+// as "14.5" and "32000". `what` happened to the scene before; a failure names it.
+void expectSamples(const QByteArray& text, const Samples& expected, const char* what) {
     for (const auto& [series, value] : expected) {
-        EXPECT_EQ(sample(text, series), value) << series;
-    }
+        EXPECT_EQ(sample(text, QString::fromStdString(series)).toStdString(), value)
+            << series << " after " << what;
+    }
+}
+
+TEST(Metrics, PassPromtoolAndCarryTheCounters) {
+    const BusyScene scene;
+    const QByteArray text = web::metricsText(scene.facts);
+    // An empty string means promtool found nothing; on failure the whole text is printed.
+    EXPECT_EQ(promtoolProblems(text), QString()) << text.constData();
+    expectSamples(text, busySamples(), "no further change");
     EXPECT_EQ(
         sample(text, "morrigalstane_last_recording_start_timestamp_seconds{channel=\"mono\"}"),
         QString())
         << "no time for a channel that kept nothing";
+}
+
+// Some numbers of the busy scene are equal, so one scrape cannot tell their series apart. Here
+// one number changes at a time: its series follow, the others of busySamples() stay.
+TEST(Metrics, ACounterMovesItsOwnSeriesAlone) {
+    struct Step {
+        const char* what;
+        void (*change)(BusyScene&);
+        Samples moved;  // the series that follow, with their new values
+    };
+    const Step steps[] = {
+        {"a recording kept on mono",
+         [](BusyScene& s) {
+             s.counters.kept(2, QDateTime::fromSecsSinceEpoch(1'900'000'000), 7'500);
+         },
+         {{"morrigalstane_recordings_kept_total{channel=\"mono\"}", "1"},
+          {"morrigalstane_recorded_seconds_total{channel=\"mono\"}", "7.5"},
+          {"morrigalstane_last_recording_start_timestamp_seconds{channel=\"mono\"}",
+           "1900000000"}}},
+        {"a failed write on right",
+         [](BusyScene& s) { s.counters.dropped(1, RecorderCounters::Drop::WriteFailed); },
+         {{"morrigalstane_recordings_dropped_total{channel=\"right\",reason=\"write_failed\"}",
+           "1"}}},
+        {"an overrun", [](BusyScene& s) { ++s.counters.overruns; },
+         {{"morrigalstane_capture_overruns_total", "4"}}},
+        {"a device loss", [](BusyScene& s) { ++s.counters.deviceLosses; },
+         {{"morrigalstane_device_losses_total", "3"}}},
+        {"a device reopening", [](BusyScene& s) { ++s.counters.deviceReopenings; },
+         {{"morrigalstane_device_reopenings_total", "2"}}},
+        {"a command run", [](BusyScene& s) { ++s.counters.commandsRun; },
+         {{"morrigalstane_commands_run_total", "5"}}},
+        {"a command failure", [](BusyScene& s) { ++s.counters.commandsFailed; },
+         {{"morrigalstane_commands_failed_total", "2"}}},
+        {"a failed library save", [](BusyScene& s) { ++s.counters.librarySaveFailures; },
+         {{"morrigalstane_library_save_failures_total", "6"}}},
+        {"a sweep for size",
+         [](BusyScene& s) {
+             retention::Outcome outcome;
+             outcome.byReason[static_cast<size_t>(retention::Reason::Size)] = {2, 6'000};
+             s.counters.swept(outcome);
+         },
+         {{"morrigalstane_retention_removed_total{reason=\"size\"}", "2"},
+          {"morrigalstane_retention_removed_bytes_total{reason=\"size\"}", "6000"}}},
+        {"a web session", [](BusyScene& s) { ++s.facts.sessions; },
+         {{"morrigalstane_web_sessions", "3"}}},
+        {"a closed volume", [](BusyScene& s) { ++s.facts.volumes.volumes; },
+         {{"morrigalstane_library_volumes", "4"}}},
+    };
+    for (const Step& step : steps) {
+        BusyScene scene;
+        step.change(scene);
+        Samples expected = busySamples();
+        for (const auto& [series, value] : step.moved) {
+            expected[series] = value;
+        }
+        expectSamples(web::metricsText(scene.facts), expected, step.what);
+    }
 }
 
 TEST(Metrics, WithoutARecorderOnlyTheLibraryAndThePage) {
@@ -115,6 +193,15 @@
     EXPECT_FALSE(text.contains("morrigalstane_records_free_bytes")) << "unknown, so not given";
     EXPECT_FALSE(text.contains("morrigalstane_retention_removed_total"))
         << "no recorder, no sweeps";
+    // These come from the recorder's counters too, so they are left out, not given as 0.
+    for (const char* series :
+         {"morrigalstane_recordings_dropped_total", "morrigalstane_recorded_seconds_total",
+          "morrigalstane_last_recording_start_timestamp_seconds",
+          "morrigalstane_capture_overruns_total", "morrigalstane_device_losses_total",
+          "morrigalstane_device_reopenings_total", "morrigalstane_commands_run_total",
+          "morrigalstane_commands_failed_total", "morrigalstane_library_save_failures_total"}) {
+        EXPECT_FALSE(text.contains(series)) << series;
+    }
     EXPECT_EQ(sample(text, "morrigalstane_library_volumes"), "0");
 }
 
